The extraction tests for CUnzipper mostly check only that a refused entry gives false, so an encrypted entry reported as damaged would go unnoticed. Make them also check the reported reason for damaged data, encryption, a file in the way of a folder, an overlong component and an unsafe name.

Also cover documented behaviour that has no case here:
- a later entry of the same path replaces the file, but a damaged or encrypted one leaves it intact
- an entry sharing an earlier entry's data is refused
- paths past the depth or length limit are refused

A failed comparison should show readable reasons.

The weak point is how little these tests record about a refusal. ExtractAll stores a pair of the EntryInfo and a bool for each entry, and the parameterised test compares that bool with test.extracted[i]. CUnzipper offers more than that: LastFailure says why the last ExtractCurrentEntry returned false, with separate values for Encrypted, UnsafeName, PathTooLong, FileSystem, Damaged and Overlapping. ExtractAll does not ask for that value, so a wrong reason passes as easily as a right one.

The encrypted case shows this with values. Its entries are secret.txt and plain.txt, and its expected results are false and true. Suppose the encryption check disappears and secret.txt is refused later as Damaged. The bool is still false, no secret.txt is in the tree, and plain.txt still holds "plain", so the case passes. With the reason compared as well, the actual side reads "Damaged", the expected side reads "Encrypted", and the case fails where it should.

The reason has to be read inside the loop of ExtractAll. LastFailure describes only the last extraction, so by the time ExtractAll returns, the reasons of earlier entries are probably gone. I therefore push one value per entry right after the result is stored. For an entry that extracts I store ExtractFailure::None myself, because the header promises a meaning for LastFailure only after a false result, and I do not want the tests to demand more than that.

I keep these reasons in a fixture member, m_failures, instead of changing what ExtractAll returns. The tests use the pairs through first and second, and a new result type would force edits in tests that have nothing to do with reasons. The price is that m_failures must stay parallel to the results. It does, because both vectors grow once per turn of the same loop, and a fresh fixture object starts each test with an empty vector. The comment on the member says that a test calls ExtractAll once.

For the parameterised cases I add one field to ExtractCase, not a vector of reasons. Within each case the failing entries all fail for the same reason, so a single value is enough. Its default is ExtractFailure::Damaged, because wrong CRCs, wrong lengths and broken deflate data make up most of the failing cases. Those cases then gain the stricter check without being touched. The file in the way of a folder names FileSystem, and the encrypted entry names Encrypted.

A default of None would force each failing case to state its reason, which has some appeal, but it would repeat Damaged in many places. The Damaged default does not weaken anything: the test expects None where test.extracted[i] is true and test.failure where it is false. A case that fails for another reason and forgets to say so therefore breaks at once.

Comparing the enum values directly would work but report badly, since googletest has no text for a scoped enum like this one and probably falls back to a number or raw bytes. FailureName turns each value into its enumerator's name, so a mismatch reads "FileSystem" against "Damaged". A value outside the enumeration becomes its number, which differs from all the names, so comparing the strings is as strict as comparing the values.

The second need is the duplicate rule. CUnzipper documents that a later entry of the same path replaces the earlier file only when its own data is complete. I want both halves of that: two sound entries leave the second text, and a sound entry followed by one with a wrong CRC-32 leaves the first. For same.txt with "the first and longer text" and then a damaged "second", the expected results are true and false, the tree holds same.txt, and its content is still the first text. An extractor that opened the target directly and deleted it on failure would lose that file.

This rule needs checking on more than one route through the code. Stored entries, deflated entries small enough to be inflated in one piece, and larger deflated ones are handled differently, so the Deflated suite gets a small damaged duplicate and one of kMiB plus one byte. The stored cases also include "./same.txt", whose "." component is removed from the target path, so it names the same file under another spelling, and an encrypted duplicate, which must leave the first file alone too. The comparison of the whole tree also catches a temporary file left beside the target.

The third need is entries that share data. ZipEntrySpec already has sharesDataOf, which makes a central record pointing at an earlier entry's local header, so no other file has to change. The sharing entry's name should be as long as the name in that local header. The ZIP reader probably compares the two lengths, and a mismatch would then give Damaged instead of Overlapping. So "b.txt" and "c.txt" share with "a.txt", and "two.txt" shares with "one.txt". For the deflated pair the central record also needs the method, because the writer takes it from the sharing entry's own specification. An entry with data of its own follows each time, to show that the refusal does not spread.

The limits on paths need a test of their own, because the names are computed. kMaxPathDepth is 256 components, so a path of exactly 256 components must extract and one of 257 must give PathTooLong. I build both from the constant so the test follows it. For the length limit I use folder names of 200 bytes: each adds 201 bytes with its separator, the loop stops after 164 of them at 32964 bytes, and the final "f" makes 32965. That is above kMaxTargetPath, which is 32767, while 165 components stay below the depth limit, so only the length can be the cause.

I deliberately leave some things unasserted there. The header promises that a refused entry leaves no file, so I check that the too-deep file does not exist. It does not promise in so many words that no folder is made first, so I do not claim it. For the too-long path I check the reason and that its name is reported at full length; asking std::filesystem about such a path would throw instead of answering. I also leave out the Win32 code behind FileSystem, since which code applies depends on the platform layer.

Two existing tests gain a reason as well. The component of 300 bytes must give FileSystem and not PathTooLong, because the whole path is short and it is the file system that refuses the name. That is exactly the distinction the new limits test draws from the other side. The entry named ".." must give UnsafeName, which matches the existing remark that nothing safe remains of it.

None of this asks for a change in CUnzipper; the expectations come from what its header states. The existing checks stay as they are, and the new ones sit beside them. If one of them fails, either the header or the implementation is wrong, and the reason named in the message should show which entry and which rule to look at.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// The name of a failure reason, so that a failed comparison shows words instead of raw bytes.
+std::string FailureName(ExtractFailure failure) {
+  switch (failure) {
+    case ExtractFailure::None: return "None";
+    case ExtractFailure::Encrypted: return "Encrypted";
+    case ExtractFailure::UnsafeName: return "UnsafeName";
+    case ExtractFailure::PathTooLong: return "PathTooLong";
+    case ExtractFailure::EntryBudget: return "EntryBudget";
+    case ExtractFailure::FileSystem: return "FileSystem";
+    case ExtractFailure::Damaged: return "Damaged";
+    case ExtractFailure::Overlapping: return "Overlapping";
+  }
+  // A value outside the enumeration still differs from every name above.
+  return std::to_string(static_cast<int>(failure));
+}
 
 class UnzipperTest : public ::testing::Test {
  protected:
@@ -82,6 +98,9 @@
       EXPECT_TRUE(m_unzipper.GetCurrentEntryInfo(info, flattenPaths));
       const bool extracted = m_unzipper.ExtractCurrentEntry(out.c_str(), flattenPaths);
       results.emplace_back(info, extracted);
+      // Asked for at once, because LastFailure speaks only of the last extraction, and only after a
+      // false result.
+      m_failures.push_back(extracted ? ExtractFailure::None : m_unzipper.LastFailure());
     } while (m_unzipper.MoveToNextEntry());
     return results;
   }
@@ -90,6 +109,9 @@
   std::string m_archive;
   std::string m_out;
   CUnzipper m_unzipper;
+  // Why each entry failed, None for an extracted one: parallel to the results of ExtractAll, which
+  // a test calls once.
+  std::vector<ExtractFailure> m_failures;
 };
 
 TEST_F(UnzipperTest, ClosedReaderAnswersFalseEverywhere) {
@@ -268,6 +290,9 @@
   // Compared as a whole, so any extra file, such as a partial one, fails the case.
   std::set<std::string> tree;                       // everything below the folder
   std::vector<std::pair<std::string, std::string>> content;  // file -> bytes
+  // Why the entries that are not extracted fail. Most failing cases are damage, so the others name
+  // their reason.
+  ExtractFailure failure = ExtractFailure::Damaged;
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -285,6 +310,9 @@
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(test.entries[i].name);
     EXPECT_EQ(results[i].second, test.extracted[i]);
+    // The right refusal for the wrong reason is a failure too.
+    const ExtractFailure expected = test.extracted[i] ? ExtractFailure::None : test.failure;
+    EXPECT_EQ(FailureName(m_failures[i]), FailureName(expected));
     // IsEncrypted must mirror the flag written into the entry.
     EXPECT_EQ(results[i].first.IsEncrypted(), (test.entries[i].flags & kZipFlagEncrypted) != 0);
     // Only names without '/' can be compared directly; other names come back with backslashes.
@@ -303,6 +331,28 @@
   ZipEntrySpec entry;
   entry.name = std::move(name);
   entry.data = std::move(data);
+  return entry;
+}
+
+// The same entry with the lowest bit of its CRC-32 flipped, so its data counts as damaged.
+ZipEntrySpec WithWrongCrc(ZipEntrySpec entry) {
+  entry.crc = entry.crc.value_or(Crc32(entry.data)) ^ 0x1;
+  return entry;
+}
+
+// The same entry with the encryption flag set; its data stays plain bytes.
+ZipEntrySpec Encrypted(ZipEntrySpec entry) {
+  entry.flags = kZipFlagEncrypted;
+  return entry;
+}
+
+// A central record only, pointing at the data of the entry with this index. The name has to be as
+// long as that entry's, so that the central record and the local header agree on its length; the
+// method has to be that entry's as well.
+ZipEntrySpec Sharing(std::string name, size_t index, uint16_t method = 0) {
+  ZipEntrySpec entry = Entry(std::move(name), "");
+  entry.method = method;
+  entry.sharesDataOf = index;
   return entry;
 }
 
@@ -394,7 +444,29 @@
                     {Deflated("limit.txt", kMiB), Deflated("over.txt", kMiB + "o")},
                     {true, true},
                     {"limit.txt", "over.txt"},
-                    {{"limit.txt", kMiB}, {"over.txt", kMiB + "o"}}}),
+                    {{"limit.txt", kMiB}, {"over.txt", kMiB + "o"}}},
+        ExtractCase{"LaterEntryOfTheSamePathReplacesTheFile",
+                    {Deflated("same.txt", kText), Deflated("same.txt", "second")},
+                    {true, true},
+                    {"same.txt"},
+                    {{"same.txt", "second"}}},
+        // The duplicate is damaged once below and once above the one-piece limit.
+        ExtractCase{"DamagedSmallEntryOfTheSamePathKeepsTheFile",
+                    {Deflated("same.txt", kText), WithWrongCrc(Deflated("same.txt", "second"))},
+                    {true, false},
+                    {"same.txt"},
+                    {{"same.txt", kText}}},
+        ExtractCase{"DamagedLargeEntryOfTheSamePathKeepsTheFile",
+                    {Deflated("same.txt", kText), WithWrongCrc(Deflated("same.txt", kMiB + "o"))},
+                    {true, false},
+                    {"same.txt"},
+                    {{"same.txt", kText}}},
+        ExtractCase{"DataOfAnEarlierEntryIsRefused",
+                    {Deflated("one.txt", kText), Sharing("two.txt", 0, Z_DEFLATED), Deflated("own.txt", "fine")},
+                    {true, false, true},
+                    {"one.txt", "own.txt"},
+                    {{"one.txt", kText}, {"own.txt", "fine"}},
+                    ExtractFailure::Overlapping}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +479,8 @@
                     {Entry("a", "file first"), Entry("a/b.txt", "blocked"), Entry("c.txt", "fine")},
                     {true, false, true},
                     {"a", "c.txt"},
-                    {{"a", "file first"}, {"c.txt", "fine"}}},
+                    {{"a", "file first"}, {"c.txt", "fine"}},
+                    ExtractFailure::FileSystem},
         ExtractCase{"CrcMismatchFailsAndLeavesNoFile",
                     {[] {
                        ZipEntrySpec bad = Entry("bad.txt", "the data does not match");
@@ -453,7 +526,40 @@
                      Entry("plain.txt", "plain")},
                     {false, true},
                     {"plain.txt"},
-                    {{"plain.txt", "plain"}}}),
+                    {{"plain.txt", "plain"}},
+                    ExtractFailure::Encrypted},
+        // A later entry of the same path takes the file over only when its own data is sound.
+        ExtractCase{"LaterEntryOfTheSamePathReplacesTheFile",
+                    {Entry("same.txt", "the first and longer text"), Entry("same.txt", "second")},
+                    {true, true},
+                    {"same.txt"},
+                    {{"same.txt", "second"}}},
+        ExtractCase{"DamagedEntryOfTheSamePathKeepsTheFile",
+                    {Entry("same.txt", "the first and longer text"),
+                     WithWrongCrc(Entry("same.txt", "second")),
+                     Entry("other.txt", "fine")},
+                    {true, false, true},
+                    {"other.txt", "same.txt"},
+                    {{"same.txt", "the first and longer text"}, {"other.txt", "fine"}}},
+        // The "." component is dropped from the target path, so both names mean one file.
+        ExtractCase{"DamagedEntryOfTheSamePathSpelledOtherwiseKeepsTheFile",
+                    {Entry("same.txt", "first"), WithWrongCrc(Entry("./same.txt", "second"))},
+                    {true, false},
+                    {"same.txt"},
+                    {{"same.txt", "first"}}},
+        ExtractCase{"EncryptedEntryOfTheSamePathKeepsTheFile",
+                    {Entry("same.txt", "first"), Encrypted(Entry("same.txt", "12 bytes hdr+cipher text"))},
+                    {true, false},
+                    {"same.txt"},
+                    {{"same.txt", "first"}},
+                    ExtractFailure::Encrypted},
+        // Only the first of the entries that share data is written; one with its own data still is.
+        ExtractCase{"DataOfAnEarlierEntryIsRefused",
+                    {Entry("a.txt", "shared"), Sharing("b.txt", 0), Sharing("c.txt", 0), Entry("d.txt", "own")},
+                    {true, false, false, true},
+                    {"a.txt", "d.txt"},
+                    {{"a.txt", "shared"}, {"d.txt", "own"}},
+                    ExtractFailure::Overlapping}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnzipperTest, LongNamesAreNeverCut) {
@@ -470,11 +576,50 @@
   // A component the file system cannot hold fails that entry; its name stays
   // whole and nothing is written under a shortened name.
   EXPECT_EQ(results[1].first.name, Utf8ToUtf16("d\\" + tooLongComponent));
+  // The whole path is short, so the reason is the file system's refusal and not PathTooLong.
+  EXPECT_EQ(FailureName(m_failures[1]), FailureName(ExtractFailure::FileSystem));
   EXPECT_FALSE(results[1].second);
   for (const auto& path : ListTree(m_out)) {
     // Nothing may exist below d; a bare "d" entry does not start with "d/" and passes this check.
     EXPECT_TRUE(path.rfind("d/", 0) != 0) << path;
   }
+}
+
+TEST_F(UnzipperTest, PathsPastTheDepthOrLengthLimitAreRefused) {
+  // A path of `count` components: folders named "d" with the file "f" at the end.
+  const auto pathOfDepth = [](size_t count) {
+    std::string path;
+    for (size_t i = 1; i < count; ++i) path += "d/";
+    return path + "f";
+  };
+  const std::string deepest = pathOfDepth(kMaxPathDepth);
+  const std::string tooDeep = pathOfDepth(kMaxPathDepth + 1);
+  // Long components take the path past kMaxTargetPath while its depth stays within the limit, so
+  // only the length can be the reason.
+  std::string tooLong;
+  size_t depth = 1;
+  for (; tooLong.size() <= kMaxTargetPath; ++depth) tooLong += std::string(200, 'n') + "/";
+  tooLong += "f";
+  ASSERT_LT(depth, kMaxPathDepth);
+  OpenArchive(ZipWriter()
+                  .Add(deepest, "deepest")
+                  .Add(tooDeep, "too deep")
+                  .Add(tooLong, "too long")
+                  .Add("after.txt", "fine"));
+  const auto results = ExtractAll(0);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].second);
+  EXPECT_EQ(ReadAll(m_out + "/" + deepest), "deepest");
+  EXPECT_FALSE(results[1].second);
+  EXPECT_EQ(FailureName(m_failures[1]), FailureName(ExtractFailure::PathTooLong));
+  EXPECT_FALSE(fs::exists(m_out + "/" + tooDeep));
+  EXPECT_FALSE(results[2].second);
+  EXPECT_EQ(FailureName(m_failures[2]), FailureName(ExtractFailure::PathTooLong));
+  // The reported name stays whole even where the path cannot be used.
+  EXPECT_EQ(results[2].first.name.size(), tooLong.size());
+  // The entry after the refused ones extracts normally.
+  EXPECT_TRUE(results[3].second);
+  EXPECT_EQ(ReadAll(m_out + "/after.txt"), "fine");
 }
 
 TEST_F(UnzipperTest, UnsafePathsStayInsideTheFolder) {
@@ -502,6 +647,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(results[i].second) << i;
   EXPECT_TRUE(results[6].second);   // a folder entry: nothing to write
   EXPECT_FALSE(results[7].second);  // nothing safe remains of ".."
+  EXPECT_EQ(FailureName(m_failures[7]), FailureName(ExtractFailure::UnsafeName));
   EXPECT_EQ(ReadAll(m_out + "/evil1.txt"), "1");
   EXPECT_EQ(ReadAll(m_out + "/evil2.txt"), "2");
   // The absolute name lands inside m_out, under its own name.
